The checks on LPs with several singleton rows on one column compare the objective with a known number, but never say which point the solver should print. Different points can share an objective, so for each of these LPs the printed variable values should also be held against the known optimal ones. The set of LPs also has gaps: cover duplicate rows that bind from below, an equality row doubled by an inequality, a column pinned in a maximisation, and two columns that each carry their own pair of rows. Existing checks must stay as strict as they are.

Each entry of kLps carries a name, the MPS text and one number, optimum. The loop compares k.objective with that number and asks kktcheck for a verdict on the multipliers and the point. No entry says what X and Y should be, so the test's own expectation about the solution is a single scalar per LP.

That scalar is weaker than it looks. In dupsing the objective is -2x - y, with x at most 2 and x + y at most 5, and the optimum is x = 2, y = 3 with value -7. The point x = 1, y = 5 also gives -7. EXPECT_NEAR on the objective accepts both points, and only kktcheck rejects the second one, its feasibility part because the row sum of 6 exceeds the limit 5 of R3.

That feasibility verdict rests on the Problem that mpsread::read_mps fills from the file. The program that makes model.dat probably uses the same reader, since the header that declares read_mps also declares the function that writes the data file for genlp. If so, a misread limit would reach the solver and the checker together. A point worked out from the inequalities themselves does not depend on that reader, so it is worth stating in the table.

Stating a point is only fair if it is the only optimal one, otherwise a correct solver could print another. For dupsing, the objective equals -x - (x + y), which is at least -2 - 5 and reaches that only when both limits are tight, so x = 2 and y = 3 are forced. twosing has the same feasible set. In pin3 and pinrange x can only be 1, and y then goes to 4.

The remaining existing entries pass the same test. With three rows on x, -3x - y equals -2.5x - 0.5(x + 2y), so x = 3 and y = 1.5 are forced and give -10.5. The forcing equality leaves only x1 = 1, x2 = 2. In the maximisation, 3x + 2y equals x + 2(x + y), so x = 4, y = 2 is the single point with value 16.

For the comparison itself I could read the V# lines with read_sol from the test support header and look columns up by name. That would make this test depend on how the result file spells an element's name, which kktcheck already deals with. It would also need a tolerance of its own for values that are printed to a limited number of digits.

I prefer to let kktcheck do the comparison. A small helper, held_at, takes a copy of the problem and sets both bounds of every column to the expected value. Checking the same result text against that copy turns a wrong value into a bound violation, judged with the tolerance the checker already uses for printed values. The point vector follows the order of the columns in the file, so I assert that its length equals the number of columns before using it.

From the second report I test only feasibilityFaults, and print firstFault when that test fails. A column with equal bounds may carry a multiplier of either sign, so the held problem is more lenient about signs than the real one. It therefore cannot replace the report k on the true problem, and the EXPECT_TRUE on k.ok and the EXPECT_NEAR on the objective stay exactly as they are, with the point check after them.

For dupsing the effect is easy to follow. If the result held x = 1 and y = 5, the objective comparison would still see -7. With the columns held at 2 and 3, both printed values lie outside their bounds, so feasibilityFaults is above zero and the expectation fails. With x = 2 and y = 3 printed, the held problem has no fault.

A check that passes quietly deserves proof that it can fail. For each column in turn I move the expected value by 0.1 and require at least one feasibility fault. The printed precision is six digits and the expected values are between 1 and 4, so 0.1 is far beyond the tolerance. This shows that the value of every column really is compared, rather than only the first one or none.

The table also leaves some situations out. dupsing has two rows that give the same upper limit, but no entry has two rows giving the same lower limit. A mirror of it, min 2x + y with x >= 2, 2x >= 4 and x + y >= 5, has the optimum 7 at x = 2, y = 3, and there the multipliers of the duplicate rows must be nonnegative instead of nonpositive.

Three more entries fill the other gaps. An equality 2x = 4 beside x <= 2, with min x - y and x + y <= 5, gives -1 at (2, 3); the cost pushes x down, so only the equality can carry the positive multiplier. pin3 written as a maximisation gives 2 at (1, 4) and combines opposing rows with the reversed sense. Finally, min -x - 2y with x limited to 3 twice, y limited to 2 twice and x + y <= 4 gives -6 at (2, 2), so the pair on y is tight while the pair on x is slack and must carry no multiplier.

I solve these four by hand and have no glpsol result for them, so the comments must not claim one. The sentence above kLps, the remark on optimum and the opening comment of the file all need to say that an objective comes from glpsol or from a hand calculation. All four points are unique by the same argument as before, for example x + (x + y) >= 2 + 5 in the lower-limit case. The entries use the same MPS layout as the existing ones, so they raise no new question about how a line is read.

The new entries run through the same methods and cleaning settings as the others, because the loop already goes over the whole table. That costs more runs of a small LP, and the extra kktcheck calls only read text already in memory. Whether genlp handles the new combinations still has to be confirmed by running the test, but they recombine situations that existing entries exercise one at a time, so I expect them to hold. The only include to add is vector, for the point and the helper.

@@ -2,13 +2,15 @@
 // its bounds (duplicate rows, opposing rows that pin it, ranged rows): the
 // multipliers handed back when the reductions are undone must satisfy the
 // optimality conditions of the model (kktcheck), the objective must be the
-// one an independent solver finds, and RESIDUAL must show what the output
+// one an independent solver or a hand calculation finds, the printed point
+// must be the only optimal one, and RESIDUAL must show what the output
 // phase measured after undoing the reductions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/kkt_check.h"
@@ -29,38 +31,55 @@
 struct Lp {
     const char* name;
     const char* mps;
-    double optimum;  // by glpsol
+    double optimum;             // by glpsol, or by hand where the case says so
+    std::vector<double> point;  // the only optimal point, in the file's column order
 };
 
-// Each objective was found by glpsol on the same file.
+// p with every column held at its value in `point`. Checked against it, a
+// result whose printed point is another one has feasibility faults, judged
+// to the printed precision of the values.
+mpsread::Problem held_at(mpsread::Problem p, const std::vector<double>& point) {
+    p.colLower = point;
+    p.colUpper = point;
+    return p;
+}
+
+// Each objective was found by glpsol on the same file, except in the cases
+// marked "by hand". Every LP has one optimal point only, so that the point
+// can be asked for whatever the method.
 const Lp kLps[] = {
     // min -2x - y; R1: x <= 2; R2: 2x <= 4; R3: x + y <= 5.
     {"dupsing",
      "NAME DUPSING\nROWS\n N  COST\n L  R1\n L  R2\n L  R3\nCOLUMNS\n    X  COST  -2  R1  1\n    X  R2  2  R3  1\n"
      "    Y  COST  -1  R3  1\nRHS\n    RHS  R1  2  R2  4\n    RHS  R3  5\nENDATA\n",
-     -7.0},
+     -7.0,
+     {2.0, 3.0}},
     // dupsing with R2 as -3x >= -6.
     {"twosing",
      "NAME TWOSING\nROWS\n N  COST\n L  R1\n G  R2\n L  R3\nCOLUMNS\n    X  COST  -2  R1  1\n    X  R2  -3  R3  1\n"
      "    Y  COST  -1  R3  1\nRHS\n    RHS  R1  2  R2  -6\n    RHS  R3  5\nENDATA\n",
-     -7.0},
+     -7.0,
+     {2.0, 3.0}},
     // min 2x - y; R1: x >= 1; R2: x <= 1; R3: x + y <= 5: x pinned at 1.
     {"pin3",
      "NAME PIN3\nROWS\n N  COST\n G  R1\n L  R2\n L  R3\nCOLUMNS\n    X  COST  2  R1  1\n    X  R2  1  R3  1\n"
      "    Y  COST  -1  R3  1\nRHS\n    RHS  R1  1  R2  1\n    RHS  R3  5\nENDATA\n",
-     -2.0},
+     -2.0,
+     {1.0, 4.0}},
     // pin3 with R1 as the range 2 <= 2x <= 5.
     {"pinrange",
      "NAME PINRANGE\nROWS\n N  COST\n G  R1\n L  R2\n L  R3\nCOLUMNS\n    X  COST  2  R1  2\n    X  R2  1  R3  1\n"
      "    Y  COST  -1  R3  1\nRHS\n    RHS  R1  2  R2  1\n    RHS  R3  5\nRANGES\n    RNG  R1  3\nENDATA\n",
-     -2.0},
+     -2.0,
+     {1.0, 4.0}},
     // Three singleton rows on x, one ranged: min -3x - y; R1: x <= 3;
     // R2: 1 <= 2x <= 6; R3: -x >= -4; R4: x + 2y <= 6.
     {"three rows, one ranged",
      "NAME THREE\nROWS\n N  COST\n L  R1\n G  R2\n G  R3\n L  R4\nCOLUMNS\n    X  COST  -3  R1  1\n"
      "    X  R2  2  R3  -1\n    X  R4  1\n    Y  COST  -1  R4  2\nRHS\n    RHS  R1  3  R2  1\n    RHS  R3  -4  R4  6\n"
      "RANGES\n    RNG  R2  5\nENDATA\n",
-     -10.5},
+     -10.5,
+     {3.0, 1.5}},
     // An equality that the bounds of two singleton rows force, its free
     // variables at those bounds only: min 2x1 - 3x2; S1: x1 >= 1; S2: x2 <=
     // 2; R3: -x1 + x2 = 1 (at its largest activity).
@@ -68,14 +87,47 @@
      "NAME FORCEQ\nROWS\n N  COST\n G  S1\n L  S2\n E  R3\nCOLUMNS\n    X1  COST  2  S1  1\n    X1  R3  -1\n"
      "    X2  COST  -3  S2  1\n    X2  R3  1\nRHS\n    RHS  S1  1  S2  2\n    RHS  R3  1\nBOUNDS\n FR BND  X1\n"
      " FR BND  X2\nENDATA\n",
-     -4.0},
+     -4.0,
+     {1.0, 2.0}},
     // A maximisation: max 3x + 2y; R1: x <= 4; R2: 2x <= 8; R3: x + y <= 6;
     // R4: y >= 1.
     {"maximisation",
      "NAME MAXDUP\nOBJSENSE\n    MAX\nROWS\n N  COST\n L  R1\n L  R2\n L  R3\n G  R4\nCOLUMNS\n"
      "    X  COST  3  R1  1\n    X  R2  2  R3  1\n    Y  COST  2  R3  1\n    Y  R4  1\nRHS\n    RHS  R1  4  R2  8\n"
      "    RHS  R3  6  R4  1\nENDATA\n",
-     16.0},
+     16.0,
+     {4.0, 2.0}},
+    // By hand: duplicate rows that bind from below: min 2x + y; R1: x >= 2;
+    // R2: 2x >= 4; R3: x + y >= 5.
+    {"duplicate lower limits",
+     "NAME DUPLOW\nROWS\n N  COST\n G  R1\n G  R2\n G  R3\nCOLUMNS\n    X  COST  2  R1  1\n    X  R2  2  R3  1\n"
+     "    Y  COST  1  R3  1\nRHS\n    RHS  R1  2  R2  4\n    RHS  R3  5\nENDATA\n",
+     7.0,
+     {2.0, 3.0}},
+    // By hand: an equality beside an inequality at the same value, the cost
+    // pushing x down, so that only the equality can hold it: min x - y;
+    // R1: 2x = 4; R2: x <= 2; R3: x + y <= 5.
+    {"equality and inequality",
+     "NAME EQSING\nROWS\n N  COST\n E  R1\n L  R2\n L  R3\nCOLUMNS\n    X  COST  1  R1  2\n    X  R2  1  R3  1\n"
+     "    Y  COST  -1  R3  1\nRHS\n    RHS  R1  4  R2  2\n    RHS  R3  5\nENDATA\n",
+     -1.0,
+     {2.0, 3.0}},
+    // By hand: pin3 as a maximisation: max -2x + y.
+    {"pinned in a maximisation",
+     "NAME MAXPIN\nOBJSENSE\n    MAX\nROWS\n N  COST\n G  R1\n L  R2\n L  R3\nCOLUMNS\n"
+     "    X  COST  -2  R1  1\n    X  R2  1  R3  1\n    Y  COST  1  R3  1\nRHS\n    RHS  R1  1  R2  1\n"
+     "    RHS  R3  5\nENDATA\n",
+     2.0,
+     {1.0, 4.0}},
+    // By hand: a pair of rows on each column, the pair on y tight and the
+    // pair on x slack: min -x - 2y; R1: x <= 3; R2: 2x <= 6; R3: y <= 2;
+    // R4: -y >= -2; R5: x + y <= 4.
+    {"pairs on two columns",
+     "NAME TWOPAIR\nROWS\n N  COST\n L  R1\n L  R2\n L  R3\n G  R4\n L  R5\nCOLUMNS\n"
+     "    X  COST  -1  R1  1\n    X  R2  2  R5  1\n    Y  COST  -2  R3  1\n    Y  R4  -1  R5  1\nRHS\n"
+     "    RHS  R1  3  R2  6\n    RHS  R3  2  R4  -2\n    RHS  R5  4\nENDATA\n",
+     -6.0,
+     {2.0, 2.0}},
 };
 
 TEST(GenlpSingletonRows, MultipliersPassTheOptimalityCheckAndTheObjectiveIsThePeers) {
@@ -105,6 +157,16 @@
                 const kktcheck::Report k = kktcheck::check(p, sol);
                 EXPECT_TRUE(k.ok) << k.firstFault << "\n" << sol;
                 EXPECT_NEAR(k.objective, lp.optimum, 1e-7 * std::max(1.0, std::fabs(lp.optimum)));
+                // The printed point is the known one; with any one value of
+                // it moved, the same comparison finds a fault.
+                ASSERT_EQ(p.colNames.size(), lp.point.size());
+                const kktcheck::Report held = kktcheck::check(held_at(p, lp.point), sol);
+                EXPECT_EQ(held.feasibilityFaults, 0) << held.firstFault << "\n" << sol;
+                for (size_t j = 0; j < lp.point.size(); ++j) {
+                    std::vector<double> moved = lp.point;
+                    moved[j] += 0.1;
+                    EXPECT_GT(kktcheck::check(held_at(p, moved), sol).feasibilityFaults, 0) << p.colNames[j];
+                }
                 // RESIDUAL is at least the residual measured after the
                 // reductions were undone (printed to 4 digits), and that one
                 // is no more than rounding.
